The campaign tests only check one round of accumulated revenue against the built-in threshold. They assume a single event worth 0.16, so they cannot describe a run that emits twice, one that emits another sum, or one where the server sends its own threshold. They also report from the test's thread only, although ad SDKs report from theirs. Please extend the campaign coverage to several rounds, the dropped excess, served thresholds above and below the built-in one, impressions made before the start, and concurrent reporting. Check revenue text a little further too, and keep the existing checks.

The campaign adds up paid impressions and, once the sum reaches a threshold, sends that sum out and starts again from zero. Revenue figures depend on this rule, and a mistake in it would be silent, because a wrong sum looks like any other number. The table test is the main guard for the rule, so I start from what it can and cannot express.

Each case in the table holds a list of revenues, an integer count of emitted events and the text stored afterwards. The count is compared properly, but the value is not part of the case: the loop compares it with a literal 0.16, which holds only because both emitting cases happen to add up to 0.16. A case with any other sum cannot be written without making the loop fail.

The loop also looks at different ends of the two services. On the Firebase side it reads `emitted[0]`, the first event, and on the AppMetrica side it reads `monetization.back()`, the latest one. With a single emission both belong to the same round. With revenues of 0.2, 0.05 and 0.11 the first Firebase event carries 0.2 and the latest Monetization event carries 0.16, so the same literal could not be right for both.

The cleanest repair is to let a case list the sums it expects, in order, instead of a count. The size of that list gives the old count, and each element gives a value to compare. I considered keeping the count and adding one more field for the value, but that would still describe only one round per run. It would also leave a meaningless value in the cases that emit nothing.

The dropped excess is the rule I most want to pin down, and the present comment states it without any case proving it. In the first case the stored "0" shows that nothing is written back, but no impression follows to show what the next round starts from. I take revenues of 0.25 and 0.125. The first passes the built-in 0.15 and goes out as 0.25. If the excess of 0.1 were kept, the second would reach 0.225 and emit again. As the excess is dropped, 0.125 stays below 0.15 and is stored as "0.125".

Under the present lines that input gets past the count with `emitted` set to 1, and then fails at the comparison of 0.25 with 0.16, although the program behaves correctly. Under the new lines the case says `{0.25}` and "0.125", and both services are compared with that list. I pick 0.25 and 0.125 because they are exact in binary, so the stored text does not depend on how a decimal sum rounds.

The threshold is the next gap. The loop serves only `Vuvizu_Enabled`, and its comment says that the built-in threshold therefore applies. A campaign that ignored the served `Vuvizu_MaxValue` would pass every case. I add cases on both sides: with 0.5 served, a sum of 0.375 is held back although it is above 0.15, and with 0.05 served, a single 0.0625 goes out although it is below 0.15. A campaign using the built-in number would fail both. I keep the sums clear of the threshold, so these cases test which threshold is used and not how a tie is decided.

Building the served text by joining strings is fine for one boolean, but it becomes awkward with an optional number. I build a `json` object and dump it instead. A threshold of 0 in a case means that none is served, which keeps the existing cases on the built-in value.

AppMetrica needs a little care. The present comment warns that there may be earlier Monetization events, so I cannot simply compare the number of those events with the number of sums. I count the ones that have a `custom_ad_impression` field and read that field as a string, which still throws if a number was sent. I also keep the requirement that the latest Monetization event is one of them, so the present check does not get weaker.

The campaign is one of several receivers of an impression, so emitting a sum must not replace the ordinary reports. I add a check that Firebase's `ad_impression` and Adjust's `ad_revenue` each arrive once per impression in every case, including the one with the campaign switched off. In the test where Firebase is unavailable, I also assert that AppMetrica gets no campaign sum, since at present only the Firebase side and the missing preference are checked there.

Concurrency needs a test of its own. The campaign's header promises that impressions reported at once are each counted once and that new values are written back in order. I report 0.25 from three threads, fifty times each, with a threshold of 0.9. Under the lock, three impressions make 0.75 and the fourth makes 1.0, whatever the interleaving. The 150 impressions therefore give 37 events of exactly 1.0 and leave two impressions, so 0.5 is stored. A lost or doubled addition changes one of these numbers, and a write-back out of order would probably show up in the stored value.

I compare those results exactly, because every multiple of 0.25 involved is exact in binary and a tolerance would only hide a fault. The worker threads do nothing but report, and every assertion and every read of `Prefs` happens on the test's thread after the joins, since the settings store belongs to the main thread. Such a test cannot prove the absence of a race, but a missing lock has a fair chance of failing it, and it should never fail when the lock is right.

Impressions made before the start are dropped by the manager, but nothing ties that to the campaign. I report 0.125 before the start and 0.125 after it. If the first were counted, the sum of 0.25 would emit. The expected result is no event and a stored "0.125", which separates the two outcomes clearly.

The text format deserves a few more inputs, because a misread sum would feed straight into the next session. A blank, a lone sign, an unfinished exponent, two numbers in one text, a negative infinity and a number too large for a double must all read as 0. For the round trip I add 1e-7 and a third: the first is the size of a very small amount and may be written with an exponent, the second needs many digits. The comparison there stays exact, as it is now.

@@ -4,7 +4,8 @@
  * puts remote values, preferences or the Firebase state in place, and then calls startAnalytics,
  * since events sent before that are dropped. The campaign tests follow revenue further: amounts
  * add up in a preference kept as text, and reaching the threshold sends the sum to Firebase and
- * AppMetrica and restarts the count.
+ * AppMetrica and restarts the count. They cover the built-in and a served threshold, several rounds
+ * in one run, and impressions that several threads report at once.
  */
 #include "monetization/analytics/AnalyticsManager.h"
 
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qv;
@@ -44,6 +51,33 @@
     if (r.value("type", "") == type) out.push_back(r);
   }
   return out;
+}
+
+// The sums the campaign sent to Firebase, oldest first.
+std::vector<double> firebaseSums() {
+  std::vector<double> sums;
+  for (const auto& e : events("firebase", "custom_ad_impression")) {
+    sums.push_back(e.at("parameters").at("value").get<double>());
+  }
+  return sums;
+}
+
+// The same sums as AppMetrica got them. Monetization events about other things are passed over.
+// Reading the field into a string throws if it was sent as a number, so this also checks that it
+// is text.
+std::vector<double> appMetricaSums() {
+  std::vector<double> sums;
+  for (const auto& e : events("appmetrica", "Monetization")) {
+    if (!e.contains("parameters") || !e["parameters"].contains("custom_ad_impression")) continue;
+    sums.push_back(std::stod(e["parameters"]["custom_ad_impression"].get<std::string>()));
+  }
+  return sums;
+}
+
+// The tolerance is there because binary sums of decimals such as 0.05 are inexact.
+void expectSums(const std::vector<double>& sums, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(sums.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 1e-9) << what << ", sum " << i;
 }
 
 // The platform decides the source name Adjust gets: "AppLovin" becomes "applovin_max_sdk" and
@@ -58,6 +92,25 @@
   info.Currency = "USD";
   info.AdPlacement = "Sec_InGameAd";
   return info;
+}
+
+// The server's values for the campaign. A threshold of 0 serves none, which leaves the built-in one.
+std::string campaignRemote(bool enabled, double threshold) {
+  json remote;
+  remote["Vuvizu_Enabled"] = enabled;
+  if (threshold > 0) remote["Vuvizu_MaxValue"] = threshold;
+  return remote.dump();
+}
+
+// Reports as the ad SDKs do, from threads of their own, and returns when all of them are done.
+void reportFromThreads(int threads, int perThread, double revenue) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([=] {
+      for (int i = 0; i < perThread; ++i) AnalyticsManager::ReportAdRevenue(impression(revenue));
+    });
+  }
+  for (auto& worker : workers) worker.join();
 }
 
 TEST(Analytics, EventsBeforeInitializeAreLostAndCustomEventsReachTheEventsNetworks) {
@@ -178,53 +231,64 @@
   EXPECT_TRUE(events("firebase", "GamePlay").empty());
   EXPECT_EQ(recordsOfType("adjust", "ad_revenue").size(), 1u);
   EXPECT_TRUE(events("firebase", "custom_ad_impression").empty());
+  // AppMetrica is up, but the campaign must not send its sum there alone.
+  EXPECT_TRUE(appMetricaSums().empty());
   // With the campaign off, not even a running sum is stored: the key does not exist, where a
   // counting campaign would have written one.
   EXPECT_FALSE(Prefs::hasKey(FirebaseVuvizuCampaign::kRevenueKey));
 }
 
-// Each case gets its own run, so no sum carries over. In the first, 0.05 + 0.05 = 0.1 stays below
-// 0.15, then 0.06 lifts it to 0.16: one event goes out and "0" is stored. The excess of 0.01 is
-// not carried into the next round.
+// Each case gets its own run, so no sum carries over between cases. In the first, 0.05 + 0.05 = 0.1
+// stays below the built-in 0.15, then 0.06 lifts it to 0.16: one event goes out and "0" is stored.
+// What a sum has above the threshold is not carried into the next round: once 0.25 has gone out,
+// 0.125 stands alone, where a kept excess of 0.1 would lift it to 0.225 and send a second event.
+// Amounts such as 0.25 and 0.125 are exact in binary, so their stored text is certain.
 TEST(VuvizuCampaign, EmitsOnceTheSumReachesTheThresholdAndRestartsFromZero) {
   const struct {
     const char* what;
     const char* stored;  // "revenue_add" before the run, nullptr for none
     bool enabled;
+    double threshold;  // "Vuvizu_MaxValue" as served, 0 for none
     std::vector<double> revenues;
-    int emitted;
+    std::vector<double> emitted;  // the sums sent, in order
     const char* storedAfter;
   } cases[] = {
-      {"0.05 + 0.05 + 0.06 reaches 0.15 at the third", nullptr, true, {0.05, 0.05, 0.06}, 1, "0"},
-      {"below the threshold the sum is kept", nullptr, true, {0.05, 0.05}, 0, "0.1"},
-      {"a stored sum counts", "0.1", true, {0.06}, 1, "0"},
-      {"text that is not a number counts as 0", "abc", true, {0.1}, 0, "0.1"},
-      {"the campaign switched off counts nothing", "0.1", false, {0.5}, 0, "0.1"},
+      {"0.05 + 0.05 + 0.06 reaches 0.15 at the third", nullptr, true, 0, {0.05, 0.05, 0.06}, {0.16}, "0"},
+      {"below the threshold the sum is kept", nullptr, true, 0, {0.05, 0.05}, {}, "0.1"},
+      {"a stored sum counts", "0.1", true, 0, {0.06}, {0.16}, "0"},
+      {"text that is not a number counts as 0", "abc", true, 0, {0.1}, {}, "0.1"},
+      {"the campaign switched off counts nothing", "0.1", false, 0, {0.5}, {}, "0.1"},
+      {"the excess is dropped", nullptr, true, 0, {0.25, 0.125}, {0.25}, "0.125"},
+      {"a second round emits its own sum", nullptr, true, 0, {0.2, 0.05, 0.11}, {0.2, 0.16}, "0"},
+      {"a higher served threshold holds the sum back", nullptr, true, 0.5, {0.25, 0.125}, {}, "0.375"},
+      {"a higher served threshold is passed later", nullptr, true, 0.5, {0.25, 0.125, 0.25}, {0.625}, "0"},
+      {"a lower served threshold is passed earlier", nullptr, true, 0.05, {0.0625}, {0.0625}, "0"},
   };
   for (const auto& c : cases) {
     test::RuntimeRun run;
     // Written before the start, as if an earlier session had left it.
     if (c.stored) Prefs::setString(FirebaseVuvizuCampaign::kRevenueKey, c.stored);
-    // Only the switch is served, so the threshold is the built-in one.
-    run.serveRemote(std::string(R"({"Vuvizu_Enabled": )") + (c.enabled ? "true" : "false") + "}");
+    run.serveRemote(campaignRemote(c.enabled, c.threshold));
     run.startAnalytics();
     for (double r : c.revenues) AnalyticsManager::ReportAdRevenue(impression(r));
     run.step(0.1);
-    const auto emitted = events("firebase", "custom_ad_impression");
-    ASSERT_EQ(static_cast<int>(emitted.size()), c.emitted) << c.what;
+    // Each event carries the whole sum of its round, not the threshold or the last amount, and
+    // AppMetrica gets the same sums in the same order.
+    expectSums(firebaseSums(), c.emitted, c.what);
+    expectSums(appMetricaSums(), c.emitted, c.what);
+    for (const auto& e : events("firebase", "custom_ad_impression")) {
+      EXPECT_EQ(e.at("parameters").at("currency"), "USD") << c.what;
+    }
     // The "none" default tells a missing key apart from a stored "0".
     EXPECT_EQ(Prefs::getString(FirebaseVuvizuCampaign::kRevenueKey, "none"), c.storedAfter) << c.what;
-    if (c.emitted == 0) continue;
-    EXPECT_EQ(emitted[0]["parameters"]["currency"], "USD") << c.what;
-    // The event carries the whole sum, not the threshold or the last amount. Both emitting cases
-    // add up to 0.16, with a tolerance because binary sums of these decimals are inexact.
-    EXPECT_NEAR(emitted[0]["parameters"]["value"].get<double>(), 0.16, 1e-9) << c.what;
+    // The sums come on top of the single impressions and replace none of them.
+    EXPECT_EQ(events("firebase", "ad_impression").size(), c.revenues.size()) << c.what;
+    EXPECT_EQ(recordsOfType("adjust", "ad_revenue").size(), c.revenues.size()) << c.what;
+    if (c.emitted.empty()) continue;
+    // There may be earlier Monetization events, but the latest one is the campaign's.
     const auto monetization = events("appmetrica", "Monetization");
     ASSERT_FALSE(monetization.empty()) << c.what;
-    // The latest Monetization event is taken, as there may be earlier ones. Reading the field into
-    // a string throws if it was sent as a number, so this also checks that it is text.
-    const std::string text = monetization.back()["parameters"]["custom_ad_impression"];
-    EXPECT_NEAR(std::stod(text), 0.16, 1e-9) << c.what;
+    EXPECT_TRUE(monetization.back().at("parameters").contains("custom_ad_impression")) << c.what;
   }
 }
 
@@ -236,14 +300,47 @@
     const char* text;
     double value;
   } cases[] = {{"0.16", 0.16}, {" 1.5e-2 ", 0.015}, {"+0.5", 0.5}, {"-0.25", -0.25}, {"", 0},   {"abc", 0},
-               {"0,16", 0},    {"1.2.3", 0},        {"nan", 0},    {"inf", 0},      {"+-1", 0}, {"0.1x", 0}};
+               {"0,16", 0},    {"1.2.3", 0},        {"nan", 0},    {"inf", 0},      {"+-1", 0}, {"0.1x", 0},
+               // Incomplete numbers, two numbers, and values that are not finite as a double.
+               {" ", 0},       {"-", 0},            {"1e", 0},     {"0.1 0.2", 0},  {"-inf", 0}, {"1e400", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FirebaseVuvizuCampaign::ParseRevenue(c.text), c.value) << c.text;
   // The running sum goes through text between impressions, so the round trip must be exact, with
   // no tolerance. 0.16000000000000003 needs all 17 significant digits; shorter output would read
   // back as 0.16.
-  for (double v : {0.0, 0.1, 0.16000000000000003, 123.456}) {
+  for (double v : {0.0, 0.1, 0.16000000000000003, 123.456, 1e-7, 1.0 / 3.0}) {
     EXPECT_EQ(FirebaseVuvizuCampaign::ParseRevenue(FirebaseVuvizuCampaign::RevenueText(v)), v);
   }
 }
 
+// The manager drops what comes before the start, so the campaign must not count it either: both
+// amounts together would make 0.25 and pass the built-in 0.15.
+TEST(VuvizuCampaign, ImpressionsBeforeTheStartAreNotCounted) {
+  test::RuntimeRun run;
+  run.serveRemote(campaignRemote(true, 0));
+  AnalyticsManager::ReportAdRevenue(impression(0.125));
+  run.startAnalytics();
+  AnalyticsManager::ReportAdRevenue(impression(0.125));
+  run.step(0.1);
+  EXPECT_TRUE(firebaseSums().empty());
+  EXPECT_EQ(Prefs::getString(FirebaseVuvizuCampaign::kRevenueKey, "none"), "0.125");
+}
+
+// With 0.25 each and a threshold of 0.9, every fourth impression sends exactly 1.0, whichever
+// threads the four came from. 3 * 50 = 150 impressions make 37 full rounds and leave two, which is
+// 0.5. Multiples of 0.25 are exact in binary, so no tolerance is needed.
+TEST(VuvizuCampaign, ImpressionsReportedAtOnceAreEachCountedOnce) {
+  test::RuntimeRun run;
+  run.serveRemote(campaignRemote(true, 0.9));
+  run.startAnalytics();
+  reportFromThreads(3, 50, 0.25);
+  // The stored sum is written on the main thread, so frames have to run first.
+  run.step(0.1);
+  const std::vector<double> rounds(37, 1.0);
+  EXPECT_EQ(firebaseSums(), rounds);
+  EXPECT_EQ(appMetricaSums(), rounds);
+  // A value written back out of order would leave an older sum here.
+  EXPECT_EQ(FirebaseVuvizuCampaign::ParseRevenue(Prefs::getString(FirebaseVuvizuCampaign::kRevenueKey)), 0.5);
+  EXPECT_EQ(recordsOfType("adjust", "ad_revenue").size(), 150u);
+}
+
 }  // namespace
